In the package signature check, read_package_signature does everything in one body: loading the file, refusing the legacy form, finding the key and assembling the bytes that the trusted comment's signature covers. The raw libsodium verification call, where zero means success, is also spelled out separately for the comment and for the package digest. This makes the order of the checks hard to review. Please restructure the code so each step reads on its own and the verification convention is stated once. Outcomes, refusal texts and their order must stay exactly the same. The includes should also match what the code uses.

The first step of the signature check mixes two levels of detail. It decides which checks run and in what order, but it also carries the mechanics of each check: reading text, parsing it, testing the algorithm, and building a temporary vector for the comment's signature. Someone reviewing the order has to read past all of that to find the next refusal. Nothing is computed wrongly; the problem is how much has to be held in mind to confirm that.

The second awkwardness is the call to crypto_sign_verify_detached. It appears once for the trusted comment and once for the package digest, each time with a signature pointer, a message pointer, a message size and a key pointer, followed by a comparison with 0. Success is 0, so the refusal branch is taken on != 0. That convention is easy to misread next to the Outcome tests in the same code, where a negated value means failure. Stating it in one place makes both conditions read the same way.

I put the verification into a small predicate, signed_by, in the anonymous namespace beside refusal. It takes the PublicKey, a pointer to the signature and a std::span over the message, and returns true when libsodium returns 0. The span fits because the two messages have different container types: a vector for the comment and the Blake2b512::Digest array for the package. Both convert to it without a copy, and the size always travels with the data. The signature stays a plain pointer because libsodium takes it that way and its length is fixed by the scheme.

The trusted comment needs one more layer, because its message has to be assembled: the signature bytes followed by the comment text. I move that into comment_signed_by, together with the explanation of why a comment taken from another signature fails. That explanation belongs with the concatenation. With 64 signature bytes and a 20-byte comment, the present code verifies an 84-byte buffer called global; the new helper builds the same 84 bytes in the same order, under the name message, and checks them with the same key. If the check fails, the caller still produces the ": trusted comment signature does not match key " refusal.

Reading, parsing and refusing the legacy form become read_prehashed_signature. I keep the legacy test there and not in the caller because an accepted SignatureFile is then always one that the later digest check can use. For a package "fw.pkg" with no signature file given and a legacy signature beside it, the present code refuses with code -1 and a reason starting "fw.pkg.minisig: legacy (non-prehashed) minisign signature not supported". The new helper builds that reason from the same path and the caller passes it on through failure(), so the result is identical.

The order of refusals matters as much as their texts, since a file can be wrong in several ways at once. An unreadable file has to be reported before a parse error, a parse error before the legacy form, and the legacy form before an unknown key ID. All three checks in the helper keep their relative order, and the key lookup still follows them in read_package_signature. A legacy file signed with an untrusted key therefore still gets the legacy message, not the key one.

I considered returning an Outcome or a Verdict from the verification helpers so they could build the refusal themselves. The two messages differ, though: one names the signature file and the other names the package and adds a hint about alteration. Passing those pieces down would only move the clutter into parameters. A bool leaves each message next to the condition that causes it. I also leave the two public functions with their signatures untouched, because the code that proves a package calls them one after the other with its own state in between.

The includes need attention too. The code reads the signature through read_text_file, which common/text_file.h declares, yet it includes platform/platform.h and calls nothing from upfw::sys. The <cerrno> and <cstring> headers serve nothing here either. I include the text file header directly, and add <span> for the new parameter and <utility> for std::move, so the build does not depend on what other headers happen to pull in.

Since behaviour is meant to stay the same, the existing signature tests should pass unchanged. The cases worth pinning down are a good signature, an altered package, a swapped trusted comment, and a legacy file whose key ID is also unknown. The last one guards the order of refusals, which is the easiest thing to disturb in a restructuring like this; whether the tests already cover it still has to be checked.

@@ -10,16 +10,44 @@
 
 #include <sodium.h>
 
-#include <cerrno>
-#include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
-#include "platform/platform.h"
+#include "common/text_file.h"
 
 namespace upfw {
 namespace {
 
 Verdict refusal(std::string reason) { return Verdict{-1, std::move(reason)}; }
+
+// Whether `signature` is a valid Ed25519 signature of `message` by `key`. libsodium returns 0 for
+// a match.
+bool signed_by(const PublicKey& key, const std::uint8_t* signature, std::span<const std::uint8_t> message) {
+    return crypto_sign_verify_detached(signature, message.data(), message.size(), key.key.data()) == 0;
+}
+
+// The global signature covers the signature bytes followed by the comment text, so a comment
+// taken from another signature fails.
+bool comment_signed_by(const PublicKey& key, const SignatureFile& signature) {
+    std::vector<std::uint8_t> message(signature.signature.begin(), signature.signature.end());
+    message.insert(message.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
+    return signed_by(key, signature.global_signature.data(), message);
+}
+
+// Reads and parses the signature file `path`. Only the prehashed form can be checked here, because
+// verify_package_digest is given a digest, not the package bytes.
+Outcome<SignatureFile> read_prehashed_signature(const std::string& path) {
+    const Outcome<std::string> text = read_text_file(path, kMaxSignatureFile);
+    if (!text) return text.failure();
+    Outcome<SignatureFile> signature = parse_signature_file(*text, path);
+    if (!signature) return signature.failure();
+    if (signature->algorithm == SignatureAlgorithm::legacy) {
+        return refusal(path +
+                       ": legacy (non-prehashed) minisign signature not supported: re-sign with a current minisign");
+    }
+    return signature;
+}
 
 }  // namespace
 
@@ -33,16 +61,8 @@
     const std::string signature_path = signature_file.empty()
                                            ? std::string(package_path) + std::string(kSignatureSuffix)
                                            : std::string(signature_file);
-    const Outcome<std::string> text = read_text_file(signature_path, kMaxSignatureFile);
-    if (!text) return text.failure();
-    Outcome<SignatureFile> signature = parse_signature_file(*text, signature_path);
+    Outcome<SignatureFile> signature = read_prehashed_signature(signature_path);
     if (!signature) return signature.failure();
-    // Only the prehashed form can be checked here, because verify_package_digest is given a
-    // digest, not the package bytes.
-    if (signature->algorithm == SignatureAlgorithm::legacy) {
-        return refusal(signature_path +
-                       ": legacy (non-prehashed) minisign signature not supported: re-sign with a current minisign");
-    }
     const TrustedKey* key = keys.find(signature->key_id);
     if (!key) {
         return refusal(signature_path + ": signed with key ID " + key_id_text(signature->key_id) +
@@ -50,12 +70,7 @@
     }
 
     // The trusted comment first: it needs no package bytes.
-    std::vector<std::uint8_t> global(signature->signature.begin(), signature->signature.end());
-    // The global signature covers the signature bytes followed by the comment text, so a comment
-    // taken from another signature fails.
-    global.insert(global.end(), signature->trusted_comment.begin(), signature->trusted_comment.end());
-    if (crypto_sign_verify_detached(signature->global_signature.data(), global.data(), global.size(),
-                                    key->key.key.data()) != 0) {
+    if (!comment_signed_by(key->key, *signature)) {
         return refusal(signature_path + ": trusted comment signature does not match key " + key->file);
     }
     // The key and comment are copied, so the pending signature does not depend on `keys` staying
@@ -71,8 +86,7 @@
 Outcome<SignedPackage> verify_package_digest(const PendingSignature& pending, std::string_view package_path,
                                              const Blake2b512::Digest& digest) {
     // The signed message is the 64-byte digest itself.
-    if (crypto_sign_verify_detached(pending.signature.data(), digest.data(), digest.size(), pending.key.key.data()) !=
-        0) {
+    if (!signed_by(pending.key, pending.signature.data(), digest)) {
         return refusal(std::string(package_path) + ": signature does not match key " + pending.key_file +
                        " (package altered or signed with another key)");
     }
